While a note or octave box is being dragged, nothing in it shows which way it can still go. At the highest or lowest value, a further pull in that direction is simply ignored, and the user cannot tell a limit from a drag that is too short. While the mouse button is held, the box should show a small up arrow when it can step up and a small down arrow when it can step down, in the frame colour and behind the label. The arrows go away on release. Disabled and blank boxes show none. Stepping by drag and wheel must stay as it is.

A box that is being dragged gives feedback only when a step happens, because the label changes then. At a limit no step happens, so the box stays silent. In onMouseMoved, a pointer above the up threshold with value >= maximum returns kMouseEventHandled and does nothing else. In the other direction, the down branch is skipped unless value > minimum. The user sees the same still picture in both cases, and also when the pointer has not travelled far enough yet.

The box already has the information it needs. The dragging flag is set in onMouseDown and cleared in onMouseUp, and value, minimum and maximum are members. What is missing is the drawing, plus a redraw when the flag changes. Today onMouseDown sets dragging and returns, so a picture that depends on the flag would not appear until something else repainted the box.

I want two arrows, one near the top edge and one near the bottom edge. They sit where the drag itself goes: a step up comes when the pointer rises above the box, and a step down when it sinks below. Each arrow appears only while a step in its direction is possible. A missing arrow therefore means that the limit is reached, and a visible one means that the user has to pull further.

The arrows must never disagree with what the drag does. The limit test is currently written out four times, twice in onMouseMoved and twice in onWheel. Writing it a fifth and sixth time in draw would let the picture drift away from the behaviour. I put the test into one file-local function, canStep, and use it in the drag, the wheel and the drawing.

The comparisons in canStep have to be exactly the present ones. For a positive direction it returns value < maximum, whose negation is the value >= maximum of the early return. For a negative direction it returns value > minimum, as the down branch and the wheel have it now. I do not test whether value + direction lies inside the range. The editor can write value directly, and for a value that is already out of range such a test could give a different answer from today's.

An alternative is to change the label at a limit, for example its colour. That would tell the user that a limit is reached but not which one. Another is to draw the arrows all the time, but the boxes sit in a row under the step columns, and permanent arrows in every one of them would be clutter. Limiting them to the drag keeps the resting look of a box unchanged.

Take an octave box with minimum 0, maximum 4 and value 4, standing at top 314 and bottom 332, so 18 pixels high. Today the user presses it and pulls up. With the pointer at y = 309, d is -5, which is below the up threshold 0, and value >= maximum returns early. The picture is the same as before the press. With the new lines the press repaints the box, canStep(4, +1, 0, 4) is false and canStep(4, -1, 0, 4) is true, so only the down arrow shows. Its rectangle runs from y = 327 to y = 330.

If the user then pulls down until d reaches 18, the down branch runs userStep(-1, buttons) and the value becomes 3. A user step redraws the box, and now both arrows show, because 3 < 4 and 3 > 0. I need no extra redraw in onMouseMoved: within a drag the arrows depend only on the value and the flags, and a user step repaints whenever it changes the value. A value set through the quiet path still waits for the editor to ask for a redraw, as the label does.

The arrows are small because the boxes are. They are 6 pixels wide and 3 high, and 2 pixels away from the edge, which keeps them off the frame line that runs one pixel inside the box. The grid creates the note boxes 16 pixels high and the octave boxes 18 pixels high, so an arrow can come close to the label or touch it. I therefore draw the arrows before the label, which keeps the text on top, and I fill them with frameColor so that they do not merge with letters drawn in fontColor.

Two states need a decision. A disabled box still gets dragging set by onMouseDown, but it does not react to moves, so arrows there would promise steps that never come. A blank box is drawn without its label, and arrows would reveal something about a value that the box deliberately hides. In both states draw skips the arrows. A dimmed box keeps them, since it still steps, and they take the same alpha as the rest because the drawing happens inside the same saved state.

The Ctrl drag of Notebox deserves a thought, because it sends steps to the editor and leaves the box's own value alone. The limit check in the drag still uses the box's own value before userStep is called. A note box at its maximum thus sends no upward Ctrl step either, and the missing up arrow is correct in that mode too. I note this next to the Ctrl branch, since it is easy to assume the opposite.

The redraws belong in onMouseDown and onMouseUp, right after the flag changes. Calling invalid for a disabled or blank box repaints the same picture, which is harmless and simpler than repeating the conditions of draw. One thing still has to be checked: if a press is taken away without an onMouseUp, dragging probably stays set. The arrows would then stay visible for as long as the box itself believes that it is being dragged.

All of this fits into file-local helpers, so neither class needs a new member. One helper places the arrow rectangle and another draws the triangle through createGraphicsPath. That path is held with owned, and I assume it comes with one reference, like the rounded rectangle path in draw. With a single direction parameter, the up and down arrows share both helpers, and the same +1 and -1 are used that userStep already takes.

A test should draw a held box at its minimum, in the middle and at its maximum, and compare the strips near the top and bottom edges with those of a box that is not held. After the release the picture should match the one before the press, provided that the value is the same. Held boxes with disabled or blank set should look like unheld ones. The step tests should also pin the limits: at the maximum, neither a pull up nor a positive wheel distance may change the value, and the same holds at the minimum for the other direction.

@@ -4,6 +4,8 @@
  * turns pointer travel into whole steps through two thresholds kept one box height apart. userStep
  * applies each step, and Notebox overrides it to send Ctrl-alone steps elsewhere. setValue is the
  * quiet path for the editor, while userStep changes the value, relabels, redraws and reports.
+ * Between press and release a box also shows an up and a down arrow, each only while a step in that
+ * direction is possible. The arrows, the drag and the wheel share one limit test, canStep.
  */
 #include "controls/notebox.h"
 
@@ -15,6 +17,46 @@
 
 const char* const noteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
 const char* const octaveNames[12] = {"-2", "-1", "0", "+1", "+2", "+3", "F#", "G-", "G#", "A-", "A#", "B-"};
+
+namespace {
+
+// Size of the arrows shown during a drag, and their distance from the top or bottom edge of the
+// box. The distance keeps them off the frame line, which runs one pixel inside the box.
+constexpr CCoord arrowWidth = 6;
+constexpr CCoord arrowHeight = 3;
+constexpr CCoord arrowMargin = 2;
+
+// Whether the user can step from `value` in `direction` (+1 up, -1 down). With the range 0..4, the
+// value 4 can only go down, 0 can only go up, and 3 can go both ways.
+bool canStep(int32_t value, int32_t direction, int32_t minimum, int32_t maximum)
+{
+    return direction > 0 ? value < maximum : value > minimum;
+}
+
+// The place of the arrow for `direction`: centred horizontally, near the top edge for up and near
+// the bottom edge for down. In a box from y = 314 to 332 the down arrow covers 327 to 330.
+CRect arrowRect(const CRect& box, int32_t direction)
+{
+    const CCoord left = box.getCenter().x - arrowWidth / 2;
+    const CCoord top = direction > 0 ? box.top + arrowMargin : box.bottom - arrowMargin - arrowHeight;
+    return CRect(CPoint(left, top), CPoint(arrowWidth, arrowHeight));
+}
+
+// Fills a triangle in `rect` with the current fill colour; its tip points up for +1, down for -1.
+void drawArrow(CDrawContext* context, const CRect& rect, int32_t direction)
+{
+    const CCoord tipY = direction > 0 ? rect.top : rect.bottom;
+    const CCoord baseY = direction > 0 ? rect.bottom : rect.top;
+    if (auto path = owned(context->createGraphicsPath())) {
+        path->beginSubpath(CPoint(rect.left, baseY));
+        path->addLine(CPoint(rect.getCenter().x, tipY));
+        path->addLine(CPoint(rect.right, baseY));
+        path->closeSubpath();
+        context->drawGraphicsPath(path, CDrawContext::kPathFilled);
+    }
+}
+
+} // namespace
 
 StepPitchBox::StepPitchBox(const CRect& size, TarvexEditor* editor, int32_t stepIndex, int32_t maximum,
                            const char* const* names)
@@ -72,6 +114,15 @@
         context->drawGraphicsPath(path, CDrawContext::kPathFilled);
         context->drawGraphicsPath(path, CDrawContext::kPathStroked);
     }
+    // A disabled box ignores the drag and a blank one hides its value, so neither shows arrows.
+    // They come before the label, which stays readable on top where the two touch.
+    if (dragging && !disabled && !blank) {
+        context->setFillColor(frameColor);
+        for (const int32_t direction : {+1, -1}) {
+            if (canStep(value, direction, minimum, maximum))
+                drawArrow(context, arrowRect(size, direction), direction);
+        }
+    }
     context->setFont(font);
     context->setFontColor(fontColor);
     context->drawString(blank ? std::string(" ") : label, size, kCenterText, true);
@@ -82,12 +133,16 @@
 CMouseEventResult StepPitchBox::onMouseDown(CPoint&, const CButtonState&)
 {
     dragging = true;
+    // Shows the arrows at once, before the first step.
+    invalid();
     return kMouseEventHandled;
 }
 
 CMouseEventResult StepPitchBox::onMouseUp(CPoint&, const CButtonState&)
 {
     dragging = false;
+    // Takes the arrows away again.
+    invalid();
     // Without this reset, the thresholds shifted by the last drag would carry over into the next
     // one.
     resetThresholds();
@@ -110,13 +165,13 @@
     if (d < upThreshold) {
         // At the maximum the thresholds stay where they are, so dragging further up does nothing
         // until the pointer comes back below the bottom threshold.
-        if (value >= maximum)
+        if (!canStep(value, +1, minimum, maximum))
             return kMouseEventHandled;
         upThreshold -= h;
         downThreshold -= h;
         userStep(+1, buttons);
     }
-    if (d >= downThreshold && value > minimum) {
+    if (d >= downThreshold && canStep(value, -1, minimum, maximum)) {
         upThreshold += h;
         downThreshold += h;
         userStep(-1, buttons);
@@ -128,9 +183,9 @@
 {
     if (disabled)
         return false;
-    if (distance > 0 && value < maximum)
+    if (distance > 0 && canStep(value, +1, minimum, maximum))
         userStep(+1, buttons);
-    else if (distance < 0 && value > minimum)
+    else if (distance < 0 && canStep(value, -1, minimum, maximum))
         userStep(-1, buttons);
     // Passed on, so the wheel also reaches the views behind.
     return false;
@@ -144,7 +199,8 @@
 void Notebox::userStep(int32_t direction, const CButtonState& buttons)
 {
     // In a drag the thresholds have already moved for this step, so a Ctrl drag sends one +1 or -1
-    // per box height travelled while the box's own value and label stay unchanged.
+    // per box height travelled while the box's own value and label stay unchanged. That own value
+    // still limits the Ctrl drag, so the arrows are right for it too.
     if (isCtrlAlone(buttons)) {
         ctrlDragCallback(editor, direction);
         return;
